When the output device disappears during play, for example because a USB headset is unplugged, OpenAL stops the sources. IsPlaying then reports that a sound is over even though it had seconds left, and it reports the same for looped sounds, which have no end. Voices without a source do not have this problem, because they run on the clock. Where OpenAL reports the loss, a voice with a source should keep counting as playing for as long as it would have sounded. That includes sounds started after the loss or held by the pause of all sounds. With a working device, IsPlaying should answer as it does today.

IsPlaying has two ways to answer for a started voice that is not deferred. With a source, it returns whether the source state is AL_PLAYING or AL_PAUSED. Without one, it compares ClockPosition with the duration, or returns true for a looped sound. The first answer assumes that a stopped source has played to its end. That assumption fails when the output device goes away, because an OpenAL library with the ALC_EXT_disconnect extension then stops playing sources itself, and a source played afterwards stops at once.

Take a non-looped sound of 3 s at pitch 1 whose device is lost after 1 s. At 1.5 s the source state is AL_STOPPED, so IsPlaying returns false today, half the sound too early. A looped sound also returns false, and starting it again does not help. Game code that waits for a sound to finish moves on too soon, and code that restarts a loop whenever it is not playing would probably do so every frame.

The clock already models what is needed, but StartNow starts it only when source is 0. I want it to run beside the source as well, so that StartNow calls RestartClock first and then returns early only for a voice without a source. IsPlaying still trusts a source that is playing or paused. When the source has stopped, it asks whether the device is lost. If the device is still there, the sound is over and the answer is false as before. If the device is gone, the existing clock comparison decides. In the example, the clock stands at 1.5 s, which is below 3 s, so the answer is true, and it turns false once the clock reaches 3 s.

The alternative is to turn the voice into a silent one when the loss is noticed, by releasing the source and setting it to 0, as Detach does. But IsPlaying is const, and by the time anyone asks, the source has already stopped, so it is doubtful that its offset still tells how far the sound had got. A clock that has been running since the start has that position without any state change. The cost is that the voice keeps its source, so IsAudible still returns true after a loss.

The loss has to be asked for explicitly, because a stopped source alone does not distinguish it from a natural end. ALC_CONNECTED on the device of the current context gives the answer, provided that the extension is present. Without a context, a device or the extension, the helper reports no loss, which leaves today's answer in place. The value is preset to ALC_TRUE, so a failed query also counts as connected, in the same spirit as the preset in SourceState. The query runs only for a stopped source, so a voice that is sounding costs nothing extra per call.

The pause has to cover both parts. HoldForPause returns after dealing with the source, so a clock running beside it would keep counting through the pause. ReleaseFromPause returns early in the same way. Both should go on to the clock lines. If the device in the example is lost at 1 s and the pause lasts from 1.5 s to 5.5 s, the clock is held at 1.5 s and stands at 2 s when the time is 6 s, so the sound still counts as playing. A sound that ended before the pause gets its clock restarted too, but its source is still not played again, and with a connected device that clock is never consulted.

The clock will not match the device exactly, since it ignores output latency. That matters only after a loss, when nothing is heard and an approximate end is enough.

A test on the loopback device should pin down that the clock does not decide while the device is connected: after moving the test clock far past the end without rendering, IsPlaying must still be true, and after rendering to the end with the test clock frozen, it must be false. The loss itself probably needs a check by hand with a removable device. The comments on the clock members in the header still describe them as for silent voices only, so they should be reworded separately.

@@ -1,8 +1,10 @@
 /*
- * Runs one voice either on an OpenAL source or, when source is 0, on a clock that computes how far
- * the sound would have got. Play stops whatever ran before, then starts at once or, during the
- * pause of all sounds, leaves a deferred start for ReleaseFromPause. The started flag records what
- * the game asked for and outlasts a natural end, so IsPlaying also asks the source or the clock.
+ * Runs one voice on an OpenAL source, if it has one, and always on a clock that computes how far
+ * the sound would have got. The clock answers for a voice without a source, and for one whose
+ * source was stopped early by the loss of the output device. Play stops whatever ran before, then
+ * starts at once or, during the pause of all sounds, leaves a deferred start for ReleaseFromPause.
+ * The started flag records what the game asked for and outlasts a natural end, so IsPlaying also
+ * asks the source or the clock.
  */
 #include "engine/sound/VFmodSoundObject.h"
 
@@ -10,6 +12,8 @@
 #include "engine/sound/VFmodSoundResource.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,19 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// True once the output device has gone, as when a headset is unplugged; its sources are then
+// stopped wherever they were. A library that cannot tell counts as still connected.
+bool DeviceLost()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
 }
 
 // A not-a-number setting counts as the floor, as a negative one does.
@@ -71,10 +88,10 @@
 
 void VFmodSoundObject::StartNow(double startTime)
 {
-    if (source == 0) {
-        RestartClock(startTime);
-        return;
-    }
+    // The clock runs beside a source too, to take over in IsPlaying if the device is lost.
+    RestartClock(startTime);
+    if (source == 0)
+        return;
     // The offset of a stopped source is taken by the next play, so no sample
     // before startTime is ever mixed.
     alSourceStop(source);
@@ -99,7 +116,12 @@
         return true;
     if (source != 0) {
         const ALint state = SourceState(source);
-        return state == AL_PLAYING || state == AL_PAUSED;
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            return true;
+        // With the device still there a stopped source has reached its end. Without it the source
+        // was cut off, and the clock below tells whether the sound would still be running.
+        if (!DeviceLost())
+            return false;
     }
     // A looped sound's clock position is never wrapped and grows past the duration, so looping is
     // tested first.
@@ -155,7 +177,6 @@
         // release leaves it alone.
         if (SourceState(source) == AL_PLAYING)
             alSourcePause(source);
-        return;
     }
     // The position must be read before the clock stops, because a stopped clock reports
     // clockStart.
@@ -177,8 +198,8 @@
         // the pause is not played again.
         if (SourceState(source) == AL_PAUSED)
             alSourcePlay(source);
-        return;
-    }
+    }
+    // HoldForPause stopped the clock with or without a source, so it goes on in both cases.
     RestartClock(clockStart);
 }
 
